When an exception leaves the event loop, RunProgram skips the window's normal end: FormDestroy does not run and the log gets no end entry. An exception from the loop, or from either of the caller's callbacks, also leaves app.MainWindow pointing at a destroyed window. RunScript has a similar gap on every exit: the backend keeps its callbacks, one of which refers to the application. Please make a failed event loop end the window as a normal one does, with the exception still reaching the caller, and leave neither kind of stale reference behind, however the run ends.

RunProgram is written for the run that goes well. After app.Run() returns, it calls FormDestroy under app.Guard, logs TLogEnd, gives the window to `ended`, and sets app.MainWindow back to nullptr. All of that is straight-line code, so an exception thrown by app.Run() jumps over it. The unique_ptr still destroys the form, but FormDestroy never runs and app.MainWindow keeps the address of a freed object.

Most handlers run inside Guard, which shows an escaping exception and goes on, so ordinary game faults rarely get this far. The scenario runner is the likelier source. Its dump and shot callbacks are called by the headless backend while it delivers the script, probably from the pump itself and outside any Guard. A shot that fails to write its picture would then throw straight through app.Run(). The two callbacks of RunProgram are also called bare, so `created` and `ended` can throw past the reset of MainWindow as well.

RunScript has the related problem even when nothing fails. It stores `dump`, `shot` and a lambda capturing `app` by reference in the backend, and the lines around that never take them out again. TApplication holds a reference to its backend, so the backend has to outlive the application. Once the application is gone, OnScriptEnd refers to a dead object, and the other two may refer to locals of whoever called RunScript.

For the two kinds of stale reference I want something tied to the scope and not to a particular line. A small class that runs a given action in its destructor covers return and exception alike, and the same class serves both functions. Resetting MainWindow by hand in a catch block would need a try around nearly all of RunProgram, and it would be easy to miss a path later. In RunProgram the object is declared after `form`, so it is destroyed first, and MainWindow is null before the window's destructor runs. That is the order the normal path has today.

FormDestroy is different, and I do not put it in a destructor. It must run only once the window has been started, it must run before `ended`, and it goes through Guard, which can open an error box. Work like that does not belong in a destructor during unwinding, where a second exception would terminate the process. So I catch around app.Run() alone, perform the same ending as the normal path, and rethrow with a bare `throw;`, which keeps the type and message of the exception. The ending becomes one helper, so that the two paths cannot drift apart.

Before that ending, the catch block calls app.RequestQuit(). According to the contract in TApplication, waits then return at once and no input or timer is handled. A FormDestroy that waits for something therefore cannot hold up the failing program or restart the game. The application stays terminated afterwards, as it does after a requested quit, so a caller that catches the exception and wants another run has to call Reset first.

Take a script whose shot callback throws std::runtime_error("disk full") in the middle of the run, and suppose it leaves app.Run(). Under the present lines the caller gets that error, FormDestroy has not run, the log has no TLogEnd, MainWindow dangles, and OnDump, OnShot and OnScriptEnd are all still set. Under the new lines the caller gets the same "disk full" error, but FormDestroy has run, TLogEnd is logged if recording is on, MainWindow is nullptr and the three callbacks are empty. If instead `created` throws, FormCreate has not run yet, so FormDestroy is rightly left out and only MainWindow is cleared.

Some edges remain as they are. `ended` is still called only after a loop that returned normally, so a script that fails in mid-run does not go on to its remaining dumps and shots; the exception is the result. If `ended` itself throws, FormDestroy has already run once and is not repeated. Should the ending throw out of Guard while the first exception is being handled, the newer one would reach the caller, but MainWindow would still be cleared. I clear the backend's callbacks instead of restoring earlier ones, because RunScript already overwrites whatever was there.

Tests should pin down three things. A `created` that throws must leave app.MainWindow null and let its exception through. A scripted run with recording on and a throwing shot should rethrow the same message, with TLogEnd as the last log entry. A successful RunScript should leave OnDump, OnShot and OnScriptEnd empty. It still has to be checked that the headless backend tolerates an empty OnScriptEnd if someone pumps it after the run, though nothing in RunScript does so.

@@ -2,14 +2,38 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
 #include "net/page.h"
 #include "platform/folderlock.h"
 #include "platform/headless_backend.h"
+
+namespace {
+
+// Runs the action it was given when its scope is left, by a return or by an exception alike.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+  ~TScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The window's end once the event loop is over, whether the loop returned or threw.
+void EndWindow(TApplication& app, TForm1& form) {
+  app.Guard([&] { form.FormDestroy(); });
+  app.Log(TLogEnd{});
+}
+
+}  // namespace
 
 int RunProgram(TApplication& app, const std::function<void(TForm1&)>& created,
                const std::function<void(TForm1&)>& ended) {
@@ -28,6 +52,8 @@
       return 1;
   }
   auto form = std::make_unique<TForm1>(app);
+  // Declared after the form, so the application forgets the window before it is destroyed.
+  const TScopeEnd forgetWindow([&app] { app.MainWindow = nullptr; });
   app.MainWindow = form.get();
   if (created) created(*form);
   // The caption names the maker's site after the title.
@@ -41,17 +67,29 @@
 #else
   malloc_trim(0);
 #endif
-  app.Run();
-  app.Guard([&] { form->FormDestroy(); });
-  app.Log(TLogEnd{});
+  try {
+    app.Run();
+  } catch (...) {
+    // The window still gets its normal end before the exception goes on to the caller. With the quit
+    // requested no wait holds that end up, and no input or timer is handled any more.
+    app.RequestQuit();
+    EndWindow(app, *form);
+    throw;
+  }
+  EndWindow(app, *form);
   if (ended) ended(*form);
-  app.MainWindow = nullptr;
   return 0;
 }
 
 int RunScript(TApplication& app, THeadlessBackend& backend, const TScript& script, const std::string& what,
               const std::function<void(TForm1&)>& created, const std::function<void()>& dump,
               const std::function<void(const std::string& file, int line)>& shot) {
+  // The backend outlives the application, and perhaps what the callbacks refer to: it keeps none of them.
+  const TScopeEnd dropCallbacks([&backend] {
+    backend.OnDump = nullptr;
+    backend.OnShot = nullptr;
+    backend.OnScriptEnd = nullptr;
+  });
   backend.OnDump = dump;
   backend.OnShot = shot;
   // The script is all the input there will be: once it has run out, the program ends as when the system
